When someone creates an API token, the name limit is applied in bytes, while the error message promises 255 characters. A name in Cyrillic, Japanese or accented Latin text can therefore be refused with a message that is untrue for it. The error for an invalid network has a similar fault: the entry it echoes may be cut in the middle of a character, which leaves a replacement mark at the end. Names of up to 255 characters should be accepted in any script, and the echoed entry should stay within 64 bytes and end on a whole character.

The name check in Create compares name.size() with 255. For a std::string that is the number of bytes, and the comment above the check says so. The message sent on failure reads "Name is required (at most 255 characters)". For plain ASCII, the two counts agree. For any other text they differ, because UTF-8 uses two to four bytes for each character outside ASCII.

Take a name made of 128 copies of "é". Each copy takes two bytes, so name.size() is 256, the comparison is true, and the answer is a 400 telling the user to stay within 255 characters. The user has sent 128. Counted in characters, the same name gives 128, passes the check and goes on to the scope check. A name of 256 ASCII letters gives 256 under both counts and is still refused.

There are two ways to make the check and the message agree. I could change the message to speak of bytes, but a byte limit means little to someone typing a name, and it would still give some scripts a third of the room that others get. I prefer to keep the message and make the check do what it says. The connection's default charset is utf8mb4, and a text column there is measured in characters, so the name column probably holds 255 characters of any script. The column definition still has to be checked before this goes in, since 255 four-byte characters come to 1020 bytes.

The second place with the same confusion is the error for a network that does not parse. It appends cidr.substr(0, 64), which cuts at a byte position without looking at what stands there. If a character straddles that position, the message ends with only the first part of it. The JSON writer turns invalid UTF-8 into U+FFFD, so the answer remains valid JSON, but the client sees a replacement mark that was not in its input.

An entry of 63 letters "a" followed by "é" shows this. It is 65 bytes long, so substr keeps the 63 letters and the first byte of "é", and the client reads 63 letters and a replacement mark. With a cut that respects characters, the "é" would end at byte 65, beyond the limit, so it is left out and the echo is just the 63 letters. Here I keep the limit in bytes, because its purpose is to bound the size of the answer; only the position of the cut has to move back to a character boundary.

Both places need the same basic step, which is to know how many bytes the character at a given position takes. I put that in one helper, characterBytes, and build two small functions on it: countCharacters for the name and leadingCharacters for the echo. The standard library has no convenient UTF-8 counter, and a conversion to wide strings would allocate memory and bring its own error handling. Reading the lead byte and checking the continuation bytes after it is enough.

A shorter way to count is to skip every byte of the form 10xxxxxx. That is right for well-formed text, but a string consisting only of such bytes would count as zero characters, and a very long one would pass the limit. The JSON decoder probably refuses malformed text before it gets here, but I do not want the limit to depend on that. So a byte that does not begin a complete sequence counts as one character. It also guarantees that both loops advance by at least one byte each time and therefore end.

A character here means a Unicode code point. A letter followed by a separate combining accent counts as two, even though it looks like one on screen. That is also how a utf8mb4 column counts, so it is the useful definition for a length limit, and grouping by what the eye sees would need Unicode tables for no practical gain. The helper checks the shape of a sequence and not every rule of UTF-8, which is sufficient for counting and cutting.

The remaining behaviour of these two checks stays as it is. An empty name is still refused by name.empty(), the status codes and message texts do not change, and an ASCII entry longer than 64 bytes is still echoed as its first 64 bytes. The comments beside both checks describe the byte handling, so they have to be reworded along with the code. I also give the two limits names, so that the unit of each one can be read where it is used.

Tests should pin the boundary in both units. A name of 255 two-byte characters is accepted and one of 256 is refused, and the same pair in ASCII gives the same answers. For the echo, an invalid entry with a multi-byte character across byte 64 must come back without that character and without U+FFFD. One whose character ends exactly at byte 64 must keep it.

@@ -2,11 +2,15 @@
  * Creates, lists and revokes the API tokens of the authenticated user. Each handler takes that
  * user from the auth middleware and passes their id to the models layer. Create checks every field
  * before touching the database, and the plaintext token appears only in its 201 answer. List
- * returns each record's toJSON.
+ * returns each record's toJSON. The length of a token name is limited in characters, not in bytes
+ * of UTF-8, and an error that echoes a rejected network never ends inside a character.
  */
 #include "handlers/tokens.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,48 @@
   return *user;
 }
 
+// The longest token name, in characters (Unicode code points).
+constexpr std::size_t kMaxNameCharacters = 255;
+// The most of a rejected network that its error repeats, in bytes.
+constexpr std::size_t kMaxEchoedBytes = 64;
+
+// The number of bytes of the UTF-8 character at pos, which must lie inside the text. A byte that
+// begins no complete sequence counts as a character of its own, so the result is never 0.
+std::size_t characterBytes(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+std::size_t countCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += characterBytes(text, pos)) ++count;
+  return count;
+}
+
+// The longest start of the text that has at most maxBytes bytes and ends on a whole character.
+std::string leadingCharacters(std::string_view text, std::size_t maxBytes) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + characterBytes(text, end);
+    if (next > maxBytes) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end));
+}
+
 }  // namespace
 
 void TokensHandler::Create(http::Request& req, http::Response& res) {
@@ -41,8 +87,8 @@
     http::writeError(res, 400, "Invalid request body");
     return;
   }
-  // size() counts bytes, so the 255 limit is on bytes of UTF-8, not on characters.
-  if (name.empty() || name.size() > 255) {
+  // The limit is on characters, as the message says: size() would count bytes of UTF-8.
+  if (name.empty() || countCharacters(name) > kMaxNameCharacters) {
     http::writeError(res, 400, "Name is required (at most 255 characters)");
     return;
   }
@@ -65,8 +111,8 @@
   for (const auto& cidr : cidrs) {
     auto net = netaddr::parseNetwork(cidr);
     if (!net) {
-      // The error echoes at most 64 bytes of the rejected entry.
-      http::writeError(res, 400, "Invalid network: " + cidr.substr(0, 64));
+      // The error echoes at most kMaxEchoedBytes of the rejected entry, cut between characters.
+      http::writeError(res, 400, "Invalid network: " + leadingCharacters(cidr, kMaxEchoedBytes));
       return;
     }
     // The parser's text form is stored rather than the raw string sent.
